The conversion tests say little about ordinary dithered output. The comparison between the pair routines and the dispatching entry point runs undithered, so a dispatcher that loses the dither mode would pass, and the frames entry point has the same gap. Conversion in place between different formats, odd addresses and short sample counts are not covered either, although the library allows all of them. Please have the tests check every cross-format pair, dithered and undithered, against the per-sample formulas, including the final generator state and the bytes around the output.

The weakest spot I can point to is `ConvertDispatchesEveryPair`. It runs each pair routine and `bv_pcm_convert` on the same 299 samples and compares the buffers whole, but both calls pass `bv_dither_mode_none`. If the dispatcher hard-coded that mode, or replaced one dither mode with another, the two buffers would still be equal. The test proves that the right routine is chosen, and says nothing about the last argument.

A small example shows what is lost. Take one s32 sample of value 0 converted to s16. Undithered, `s32_to_s16` gives 0. With rectangle dither and the generator at `BV_DEFAULT_LCG_SEED`, which is 4321, the first draw leaves the state at 208578991. The range for this pair is -32768 to 32767, so the dither value is -29586, and shifting that right by 16 bits gives -1. A dispatcher that forgets the mode returns 0 where -1 is due. The present comparison cannot notice, because it never asks for dither. With both calls seeded alike and the mode varied, the generator states differ as well: 4321 on one side and 208578991 on the other.

So the dispatch test has to loop over the three modes, store the same seed before each of the two calls, and compare the state left behind as well as the bytes. The state comparison matters on its own, because dither often leaves a particular output unchanged, while a skipped draw still shows in the generator.

That only shows that two routes agree with each other. I also want to know that the dithered result is the right one. The header with the scalar formulas calls them the reference for the vector kernels, and it exposes `dither_value` along with the bounds for each kind of conversion. The public header adds that draws are made in sample order and that only conversions from a wider format to u8 or s16 dither. Together these fix every output byte and the final state for a given seed, so I can compute both without calling the exported routine.

I put that into `convert_by_formula`, a switch over input and output format, with `run_formula` looping it over a buffer from the default seed and returning the final state. The alternative is a formula member in `known_pair`, but then every row of the table needs another entry, and the frames test, which has no pair at hand, could not use it. A pair without a formula ends in `FAIL()`, so a new format cannot be skipped silently.

There is some circularity in using the library's own inline formulas, since the exported routines use them for whatever a vector kernel leaves over. I accept that. The known-value table already pins the undithered results with literal numbers, and the new comparison is aimed at what surrounds the formulas: the vector blocks, the point where the tail takes over, the choice of dither bounds and the order of the draws.

The source data needs some care. For integer formats any byte pattern is a valid sample, so pseudo-random bytes do well. Read as f32, random bytes are mostly huge or tiny numbers that clamp to the ends or truncate to the middle. `varied_samples` therefore spreads the floats over -1.25 to 1.25, so that most are ordinary values and some clip, and it puts a NaN in every thirteenth place. A dithered NaN still takes its draws, so these samples also check that the generator stays in step in the middle of a run.

For counts I go through everything from 0 to 70. That meets an empty call, runs that are all tail, and blocks of up to 64 samples with several tail lengths behind them. I do not rely on the actual block sizes of the kernels, which probably differ between instruction sets. Source and destination both start one byte into their allocation, because the library makes no alignment promise to itself and a kernel with an aligned load or store should fail here. The output buffer has one fill byte in front and sixteen behind, and comparing it whole catches stray writes on either side. The source allocation ends exactly with the last sample, which gives an address sanitizer the chance to catch an over-read.

Conversion in place deserves its own test. The public header allows `dst == src` whenever the output sample is not wider than the input sample, and a kernel that stores a block before it has read all of the input it still needs would break that promise. Converting 299 s32 samples to u8 in place should replace the first 299 bytes and leave the other 897 of the 1196 as they were. I start the expected buffer as a copy of the source and write the formula results over its front, so one comparison covers both parts. Pairs that widen are skipped, because the contract excludes them.

The frames entry point needs the same attention to the mode. Seven frames of three channels should behave as 21 samples, dithered in one sequence across the channels. I compare s32 to s16 against the formula rather than against `bv_pcm_convert`, so that an error common to both entry points would still show. The untouched part of the destination keeps its fill and is compared too.

`SameFormatCopiesBytes` already asks for triangle dither and shows that the bytes stay the same. A copy that drew from the generator and threw the values away would pass, yet it would shift the dither of every later conversion. Storing a recognisable state before the loop and reading it back after each format closes that. In the NaN test, the run with a count of 1 writes into a buffer of 101 samples, so the remaining fill is there to be checked, and one short loop does it.

The extremes table also covers some integer pairs at one end only. It has s32 to u8 at the top, s24 to s16 at the top and s24 to u8 at the bottom, and I complete each with its other end. Consider -8388608 in s24, which is -2147483648 once scaled to 32 bits. A dither value of -1 has to saturate and give -32768, whereas a wrapping addition gives 2147483647 and therefore 32767 in s16. For the top of s24 to u8, 8388607 scales to 2147483392, and the lowest dither value, -8388608, leaves 2139094784, which is still in the highest step and gives 255.

All comparisons are exact. Integer results have no tolerance to discuss, and the float results come from the same formulas that the kernels have to reproduce bit for bit. Each run stores its own seed first, so the new checks do not depend on the order in which the tests run.

The cost is modest: twenty cross-format pairs, three modes and 71 counts of at most 70 samples make roughly 150000 conversions on each side. The failure messages carry the pair name, the mode and the count, which is enough to repeat one failing case by hand.

@@ -1,5 +1,6 @@
 // Sample-format conversion through the exported routines: known values at the edges of every
-// pair, NaN, and the format-dispatching entry points.
+// pair, NaN, agreement with the per-sample formulas with and without dither, conversion in place,
+// and the format-dispatching entry points.
 #include "brivane.h"
 #include "pcm/convert_kernels.h"
 #include "pcm/lcg.h"
@@ -53,6 +54,89 @@
         case bv_format_f32: return bv::pcm::read_f32(p);
         default: return kNaN;
     }
+}
+
+constexpr bv_dither_mode kDitherModes[] = {bv_dither_mode_none, bv_dither_mode_rectangle,
+                                           bv_dither_mode_triangle};
+
+// Converts one sample with the per-sample formulas, which are the reference for the exported
+// routines. Only conversions from a wider format to u8 or s16 draw dither from g.
+void convert_by_formula(bv_format inFormat, bv_format outFormat, unsigned char* out,
+                        const unsigned char* in, bv_dither_mode mode, bv_lcg& g) {
+    using namespace bv::pcm;
+    switch (inFormat) {
+        case bv_format_u8: {
+            const uint8_t x = read_u8(in);
+            switch (outFormat) {
+                case bv_format_s16: write_s16(out, u8_to_s16(x)); return;
+                case bv_format_s24: write_s24(out, u8_to_s24(x)); return;
+                case bv_format_s32: write_s32(out, u8_to_s32(x)); return;
+                case bv_format_f32: write_f32(out, u8_to_f32(x)); return;
+                default: break;
+            }
+            break;
+        }
+        case bv_format_s16: {
+            const int16_t x = read_s16(in);
+            switch (outFormat) {
+                case bv_format_u8:
+                    write_u8(out, s16_to_u8(x, dither_value(g, mode, kDitherToU8FromS16)));
+                    return;
+                case bv_format_s24: write_s24(out, s16_to_s24(x)); return;
+                case bv_format_s32: write_s32(out, s16_to_s32(x)); return;
+                case bv_format_f32: write_f32(out, s16_to_f32(x)); return;
+                default: break;
+            }
+            break;
+        }
+        case bv_format_s24: {
+            const int32_t x = read_s24(in);
+            switch (outFormat) {
+                case bv_format_u8:
+                    write_u8(out, s24_to_u8(x, dither_value(g, mode, kDitherToU8FromWide)));
+                    return;
+                case bv_format_s16:
+                    write_s16(out, s24_to_s16(x, dither_value(g, mode, kDitherToS16FromWide)));
+                    return;
+                case bv_format_s32: write_s32(out, s24_to_s32(x)); return;
+                case bv_format_f32: write_f32(out, s24_to_f32(x)); return;
+                default: break;
+            }
+            break;
+        }
+        case bv_format_s32: {
+            const int32_t x = read_s32(in);
+            switch (outFormat) {
+                case bv_format_u8:
+                    write_u8(out, s32_to_u8(x, dither_value(g, mode, kDitherToU8FromWide)));
+                    return;
+                case bv_format_s16:
+                    write_s16(out, s32_to_s16(x, dither_value(g, mode, kDitherToS16FromWide)));
+                    return;
+                case bv_format_s24: write_s24(out, s32_to_s24(x)); return;
+                case bv_format_f32: write_f32(out, s32_to_f32(x)); return;
+                default: break;
+            }
+            break;
+        }
+        case bv_format_f32: {
+            const float x = read_f32(in);
+            switch (outFormat) {
+                case bv_format_u8:
+                    write_u8(out, f32_to_u8(x, dither_value(g, mode, kDitherToU8FromF32)));
+                    return;
+                case bv_format_s16:
+                    write_s16(out, f32_to_s16(x, dither_value(g, mode, kDitherToS16FromF32)));
+                    return;
+                case bv_format_s24: write_s24(out, f32_to_s24(x)); return;
+                case bv_format_s32: write_s32(out, f32_to_s32(x)); return;
+                default: break;
+            }
+            break;
+        }
+        default: break;
+    }
+    FAIL() << "no formula for format " << inFormat << " to " << outFormat;
 }
 
 // Double holds every s32 and every float exactly, so one type serves the inputs and outputs of all
@@ -242,6 +326,34 @@
     return pairs;
 }
 
+// `count` varied samples of a format. Any bytes are valid integer samples, so those are random;
+// as f32 they would mostly be clamped or truncate to the middle, so floats spread over -1.25 to
+// 1.25 instead, with a NaN in every 13th place.
+std::vector<unsigned char> varied_samples(bv_format f, size_t count) {
+    bv_lcg g{99};
+    std::vector<unsigned char> bytes(count * bytes_of(f));
+    if (f == bv_format_f32) {
+        for (size_t i = 0; i < count; ++i)
+            encode(f, i % 13 == 12 ? kNaN : bv_lcg_rand_f32(&g) * 1.25, &bytes[i * 4]);
+    } else {
+        for (unsigned char& b : bytes)
+            b = static_cast<unsigned char>(bv_lcg_rand_u32(&g) >> 16);
+    }
+    return bytes;
+}
+
+// Converts `count` samples by formula, with the dither generator starting at the default seed, and
+// returns the generator state an exported routine must leave behind.
+int32_t run_formula(bv_format inFormat, bv_format outFormat, unsigned char* dst,
+                    const unsigned char* src, size_t count, bv_dither_mode mode) {
+    bv_lcg g{BV_DEFAULT_LCG_SEED};
+    for (size_t i = 0; i < count; ++i) {
+        convert_by_formula(inFormat, outFormat, dst + i * bytes_of(outFormat),
+                           src + i * bytes_of(inFormat), mode, g);
+    }
+    return g.state;
+}
+
 // Runs fn over `values` one sample at a time (the scalar path) and as one long buffer that
 // repeats every value at every position of a vector block (vector body plus tail).
 void check_known_values(const known_pair& p, bv_dither_mode mode) {
@@ -340,6 +452,9 @@
                     ASSERT_EQ(decode(r.out, &out[i * outBytes]), r.silence)
                         << "mode " << m.mode << " sample " << i << " of " << count;
                 }
+                // With a count of 1, the other 100 samples of the buffer must keep the fill.
+                for (size_t i = count * outBytes; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], 0x5a) << "mode " << m.mode << " byte " << i;
                 // A second generator, stepped by hand, predicts the final state. Triangle dither
                 // over 101 samples takes 202 draws for u8 and s16 and none for s24 and s32. A
                 // vector body that skipped the draws of NaN samples would end in a different
@@ -373,7 +488,10 @@
         {bv_pcm_s32_to_s16, bv_format_s32, bv_format_s16, 2147483647, 32767},
         {bv_pcm_s32_to_s16, bv_format_s32, bv_format_s16, -2147483648.0, -32768},
         {bv_pcm_s32_to_u8, bv_format_s32, bv_format_u8, 2147483647, 255},
+        {bv_pcm_s32_to_u8, bv_format_s32, bv_format_u8, -2147483648.0, 0},
         {bv_pcm_s24_to_s16, bv_format_s24, bv_format_s16, 8388607, 32767},
+        {bv_pcm_s24_to_s16, bv_format_s24, bv_format_s16, -8388608, -32768},
+        {bv_pcm_s24_to_u8, bv_format_s24, bv_format_u8, 8388607, 255},
         {bv_pcm_s24_to_u8, bv_format_s24, bv_format_u8, -8388608, 0},
         // Float dithers reach from 2 * lo - hi to hi, so only inputs beyond that stay at the ends.
         {bv_pcm_f32_to_s16, bv_format_f32, bv_format_s16, 1.001, 32767},
@@ -399,6 +517,57 @@
     }
 }
 
+// Every pair gives the bytes and the final generator state of its formula, whatever the dither
+// mode, the split into vector blocks and tail, and the alignment of the buffers.
+TEST(PcmConvert, EveryPairMatchesItsFormulaAtShortCounts) {
+    // Enough for blocks of up to 64 samples with several tail lengths behind them.
+    constexpr size_t kMaxCount = 70;
+    constexpr size_t kGuardBytes = 16;
+    for (const known_pair& p : known_pairs()) {
+        const size_t inBytes = bytes_of(p.in);
+        const size_t outBytes = bytes_of(p.out);
+        const std::vector<unsigned char> samples = varied_samples(p.in, kMaxCount);
+        for (const bv_dither_mode mode : kDitherModes) {
+            for (size_t count = 0; count <= kMaxCount; ++count) {
+                // Both buffers are used from their second byte on, which is an odd address. The
+                // source ends with its last sample, so an address sanitizer sees any read past it.
+                std::vector<unsigned char> src(1 + count * inBytes);
+                std::memcpy(src.data() + 1, samples.data(), count * inBytes);
+                std::vector<unsigned char> dst(1 + count * outBytes + kGuardBytes, 0xee);
+                std::vector<unsigned char> expected = dst;
+                const int32_t state = run_formula(p.in, p.out, expected.data() + 1,
+                                                  samples.data(), count, mode);
+                bv::dither_lcg_store(bv_lcg{BV_DEFAULT_LCG_SEED});
+                p.fn(dst.data() + 1, src.data() + 1, count, mode);
+                // Compared whole, so a write before or behind the output fails as well.
+                ASSERT_EQ(dst, expected) << p.name << " mode " << mode << " count " << count;
+                ASSERT_EQ(bv::dither_lcg_take().state, state)
+                    << p.name << " mode " << mode << " count " << count;
+            }
+        }
+    }
+}
+
+// dst == src is allowed when the output sample is not wider than the input sample.
+TEST(PcmConvert, ConvertsInPlaceWhenTheOutputIsNotWider) {
+    constexpr size_t n = 299;
+    for (const known_pair& p : known_pairs()) {
+        if (bytes_of(p.out) > bytes_of(p.in)) continue;
+        const std::vector<unsigned char> src = varied_samples(p.in, n);
+        for (const bv_dither_mode mode : kDitherModes) {
+            // Starts as the source: what lies behind the narrower output must stay as it was.
+            std::vector<unsigned char> expected = src;
+            const int32_t state =
+                run_formula(p.in, p.out, expected.data(), src.data(), n, mode);
+            std::vector<unsigned char> buffer = src;
+            bv::dither_lcg_store(bv_lcg{BV_DEFAULT_LCG_SEED});
+            p.fn(buffer.data(), buffer.data(), n, mode);
+            EXPECT_EQ(buffer, expected) << p.name << " mode " << mode;
+            EXPECT_EQ(bv::dither_lcg_take().state, state) << p.name << " mode " << mode;
+        }
+    }
+}
+
 TEST(PcmConvert, SameFormatCopiesBytes) {
     // Indexed by bv_format value, so the order must follow the enum from u8 to f32; the null entry
     // fills slot 0, which the loop never reaches.
@@ -412,6 +581,8 @@
     const uint32_t special[] = {0x7fa5a5a5u, 0x80000000u};
     // Covers the first eight bytes, which are samples 0 and 1 when the buffer is read as f32.
     std::memcpy(&src[0], special, sizeof special);
+    // A copy must not draw dither either, so this state has to survive every call below.
+    bv::dither_lcg_store(bv_lcg{777});
     for (int f = bv_format_u8; f <= bv_format_f32; ++f) {
         const auto format = static_cast<bv_format>(f);
         // Seven samples take 7 to 28 bytes, which leaves room in the 64-byte buffer for the guard
@@ -433,6 +604,7 @@
         copies[f](inPlace.data(), inPlace.data(), 7, bv_dither_mode_none);
         // Compares all 64 bytes, so it also shows that nothing beyond the seven samples changed.
         EXPECT_EQ(inPlace, src);
+        EXPECT_EQ(bv::dither_lcg_take().state, 777) << f;
     }
 }
 
@@ -444,16 +616,24 @@
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<unsigned char>(i * 131 + i / 7);
     for (const known_pair& p : known_pairs()) {
-        // Sized for 300 samples of the widest format plus one byte. Both buffers start with the
-        // same fill, so comparing them whole also catches a dispatch that writes a different
-        // number of bytes.
-        std::vector<unsigned char> viaPair(4 * 300 + 1, 0x11);
-        std::vector<unsigned char> viaConvert(viaPair.size(), 0x11);
-        p.fn(viaPair.data(), src.data(), 299, bv_dither_mode_none);
-        // Each buffer is followed by its own format, so the output format comes before the input
-        // format.
-        bv_pcm_convert(viaConvert.data(), p.out, src.data(), p.in, 299, bv_dither_mode_none);
-        EXPECT_EQ(viaConvert, viaPair) << p.name;
+        for (const bv_dither_mode mode : kDitherModes) {
+            // Sized for 300 samples of the widest format plus one byte. Both buffers start with
+            // the same fill, so comparing them whole also catches a dispatch that writes a
+            // different number of bytes.
+            std::vector<unsigned char> viaPair(4 * 300 + 1, 0x11);
+            std::vector<unsigned char> viaConvert(viaPair.size(), 0x11);
+            // Both calls start from the same seed, so a dispatch that loses or changes the mode
+            // of a dithering pair leaves another generator state.
+            bv::dither_lcg_store(bv_lcg{BV_DEFAULT_LCG_SEED});
+            p.fn(viaPair.data(), src.data(), 299, mode);
+            const int32_t stateViaPair = bv::dither_lcg_take().state;
+            bv::dither_lcg_store(bv_lcg{BV_DEFAULT_LCG_SEED});
+            // Each buffer is followed by its own format, so the output format comes before the
+            // input format.
+            bv_pcm_convert(viaConvert.data(), p.out, src.data(), p.in, 299, mode);
+            EXPECT_EQ(bv::dither_lcg_take().state, stateViaPair) << p.name << " mode " << mode;
+            EXPECT_EQ(viaConvert, viaPair) << p.name << " mode " << mode;
+        }
     }
 }
 
@@ -481,6 +661,28 @@
     }
 }
 
+// Frames are dithered as one run of frames * channels samples, in sample order.
+TEST(PcmConvert, FramesDitherLikeTheirSamples) {
+    const std::vector<unsigned char> src = varied_samples(bv_format_s32, 64);
+    for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
+        for (const bv_dither_mode mode : kDitherModes) {
+            const uint64_t frames = 7;
+            const size_t samples = frames * channels;
+            // Room for 64 samples of s16, of which at most 42 are written.
+            std::vector<unsigned char> dst(64 * 2, 0xee);
+            std::vector<unsigned char> expected = dst;
+            const int32_t state = run_formula(bv_format_s32, bv_format_s16, expected.data(),
+                                              src.data(), samples, mode);
+            bv::dither_lcg_store(bv_lcg{BV_DEFAULT_LCG_SEED});
+            bv_convert_pcm_frames_format(dst.data(), bv_format_s16, src.data(), bv_format_s32,
+                                         frames, channels, mode);
+            EXPECT_EQ(dst, expected) << channels << " channels, mode " << mode;
+            EXPECT_EQ(bv::dither_lcg_take().state, state)
+                << channels << " channels, mode " << mode;
+        }
+    }
+}
+
 TEST(PcmConvert, FramesConvertFramesTimesChannelsSamples) {
     std::vector<int16_t> src(64);
     // The arithmetic is unsigned and wraps for i below 20; narrowing to int16_t brings back the
